The schema states the same facts in several places. The partner ledger `jxc_ysyfk` and its registrations `jxc_ysyfk_dj` each spell out the same seventeen columns, although approval copies a row from one to the other. The goods item number `g_sn` is likewise declared anew in five of the stock and scratch tables. Only a comment guards the match, so widening a column in one table could silently leave its counterpart behind. Please have these shared columns stated once. The tables themselves must stay exactly as they are: same names, types, widths and column order.

The function `stockTables()` declares every table as a literal list of columns. Most of these lists stand alone, but two groups of columns do not. The partner ledger `jxc_ysyfk` and the registrations `jxc_ysyfk_dj` share most of their columns, and `g_sn` occurs in five tables of this function. In both cases the agreement between tables exists only because somebody typed the same thing more than once.

The partner ledger is the more serious case. The comment above `jxc_ysyfk_dj` says that approval copies a row into `jxc_ysyfk`, and that the leading columns therefore match that table. That is a real constraint on the data, yet nothing in the code expresses it. The two declarations do not even look alike: `jxc_ysyfk` puts one column on each line, while `jxc_ysyfk_dj` packs three into a row, so comparing them by eye is tedious.

I compare the two lists first, because a shared declaration is only safe if they agree today. They do. From `gl_djh` to `k_note` there are fourteen columns with identical names, types and widths, in the same order. The registrations then have `k_check`, `k_checker` and `k_chkrq`, and after those both tables end with `u_sn`, `a_name` and `k_ghskh`. So `jxc_ysyfk` has seventeen columns and `jxc_ysyfk_dj` has the same seventeen plus three.

This also shows that the comment is narrower than the facts. It speaks of the leading columns, but the three closing columns match as well. A reader who trusts the comment could change the width of `a_name` in one table and believe that the other is unaffected by the rule. The comment should say that both tables take their columns from one list.

The failure I want to rule out is easy to picture. Suppose somebody widens `k_note` from 200 to 400 in `jxc_ysyfk_dj` so that longer remarks fit. Under the present lines `jxc_ysyfk` keeps its 200, and the code compiles without complaint. A remark of 300 characters would then fit the registration but exceed the declared width of the ledger column when approval copies it. What happens next depends on the database kind, but none of the outcomes is wanted. With one declaration, the same change to `k_note` reaches both tables.

The position of the three approval columns decides the shape of the solution. If they came last, I could build the ledger list and append to it. They stand between `k_note` and `u_sn`, however, and `Table` documents its columns as being in creation order. Moving them to the end would change the order in which a fresh database gets its columns, and any statement that relies on position would see the difference. I therefore keep them where they are.

So I write a file-local function, `partnerLedgerColumns`, that returns the ledger columns and takes an optional list of approval columns. It starts with the fourteen common columns, inserts whatever it is given, and then appends the closing three. Called without an argument, it yields the list of `jxc_ysyfk`. Called with `k_check`, `k_checker` and `k_chkrq`, it yields the list of `jxc_ysyfk_dj`. The one irregularity between the two tables is then visible at the call, where a reader looks for it.

I consider two alternatives. Two separate functions for the head and the tail would work, but each table would have to join them correctly, and a forgotten tail would compile. Deriving the registrations from the ledger entry already in `tables`, by finding `k_note` and inserting behind it, would tie the code to the order of the `push_back` calls and to a search by name. A single function with one parameter avoids both problems.

The goods item number needs less. It is one column, `{"g_sn", Type::VarChar, 32}`, and it appears in `jxc_kcsp`, `jxc_goodslist`, `jxc_tempspxf`, `jxc_jxchz` and `jxc_tm`. A named constant, `kGoodsSn`, can stand directly in each column list, because `Column` is a plain aggregate and the list accepts a ready `Column` next to braced ones. In `jxc_tempspxf` the columns are set out three to a row, so I pad the constant to keep that layout aligned.

I make the constant `constexpr`, which `Column` allows since it holds only a pointer, an enumerator and an integer. This means that the constant needs no initialisation at run time, so it is ready even if some other static object asks for the tables early. The ledger list is a function rather than a namespace-level vector for the same reason. Both go into an unnamed namespace, so nothing has to be declared in the header.

I stop at these two groups deliberately. Other columns recur too, for example `a_name`, which closes `jxc_jxchz` and also stands in the partner ledger. Giving every repeated column a constant would make the tables harder to read, because a reader would have to look up each name to learn its type. The goods number earns a constant because rows of five tables here refer to goods items by it, and the ledger columns earn a function because one row is copied whole. The goods table itself is declared elsewhere and probably states its own `g_sn`, so a change of width still has to be checked there.

Following the values through confirms that the result is the same. For `jxc_ysyfk_dj`, position fifteen is `k_check` with `Type::Bit`, position eighteen is `u_sn` with `Type::VarChar` and width 8, and position twenty is `k_ghskh`, both under the present lines and under the new ones. For `jxc_ysyfk`, position fifteen is `u_sn` in both versions, since the empty approval list inserts nothing. For `jxc_tm`, the first column is `g_sn` with width 32 and the second is `tm_sl`, as before.

For callers nothing changes. `stockTables()` keeps its signature and returns the same tables in the same sequence, and `src/masterdata/core/goodseditops.cpp`, which takes its result together with the master, document and system tables, gets equal data. Existing account sets are unaffected too, because no declared name, type or width differs. The only added cost is building a short vector for each of the two ledger tables per call, which is trivial beside the vectors the function builds already.

A test should pin down the contract rather than the helper. It can take `jxc_ysyfk` and `jxc_ysyfk_dj` through `findTable`, drop `k_check`, `k_checker` and `k_chkrq` from the second, and require that the remaining columns equal those of the first in name, type, width and order. A second check can require the three approval columns to follow `k_note` directly, and a third can require `g_sn` to have width 32 in each of the five tables. All of these hold for the present declarations as well, so they would guard the change from both sides.

@@ -4,6 +4,47 @@
 // None of them is seeded; a fresh database holds them empty.
 
 #include "schema_decl.h"
+
+namespace {
+
+using schema::Column;
+using schema::Type;
+
+// The goods item number. Stock, ledger, scratch and print-queue rows refer
+// to their goods item by it, so its type and width are stated once for the
+// tables of this file.
+constexpr Column kGoodsSn{"g_sn", Type::VarChar, 32};
+
+// Columns of the partner ledger, in creation order. Approval columns, if
+// any are given, stand between k_note and u_sn. Both partner ledger tables
+// are built from this list, so that a column approval copies has the same
+// type and width on either side.
+std::vector<Column> partnerLedgerColumns(const std::vector<Column> &approval = {})
+{
+    std::vector<Column> columns = {
+        {"gl_djh", Type::VarChar, 16},
+        {"k_rq", Type::VarChar, 32},
+        {"k_fkfs", Type::VarChar, 32},
+        {"k_yfje", Type::Numeric},
+        {"k_sfje", Type::Numeric},
+        {"k_qcje", Type::Numeric},
+        {"k_yhje", Type::Numeric},
+        {"k_ljje", Type::Numeric},
+        {"k_flag", Type::Int},
+        {"k_type", Type::VarChar, 4},
+        {"k_djlx", Type::VarChar, 4},
+        {"k_djtxt", Type::NVarChar, 16},
+        {"gl_djh2", Type::VarChar, 16},
+        {"k_note", Type::NVarChar, 200},
+    };
+    columns.insert(columns.end(), approval.begin(), approval.end());
+    columns.push_back({"u_sn", Type::VarChar, 8});
+    columns.push_back({"a_name", Type::NVarChar, 32});
+    columns.push_back({"k_ghskh", Type::VarChar, 8});
+    return columns;
+}
+
+}  // namespace
 
 std::vector<schema::Table> schema::stockTables()
 {
@@ -19,7 +60,7 @@
                           {"kc_jgsl", Type::Numeric},
                           {"kc_scsl", Type::Numeric},
                           {"kc_sccb", Type::Numeric},
-                          {"g_sn", Type::VarChar, 32},
+                          kGoodsSn,
                           {"ck_sn", Type::VarChar, 8},
                       },
                       {}});
@@ -34,7 +75,7 @@
                           {"gl_flag", Type::VarChar, 8},
                           {"gl_djh", Type::VarChar, 16},
                           {"gl_kdrq", Type::VarChar, 32},
-                          {"g_sn", Type::VarChar, 32},
+                          kGoodsSn,
                           {"g_name", Type::NVarChar, 64},
                           {"g_jm", Type::VarChar, 32},
                           {"dw_name", Type::NVarChar, 64},
@@ -77,49 +118,25 @@
 
     // Partner ledger of receivables and payables, one row per approved
     // movement of money owed; the running balance is replayed by (k_rq, id).
-    tables.push_back({"jxc_ysyfk",
-                      {
-                          {"gl_djh", Type::VarChar, 16},
-                          {"k_rq", Type::VarChar, 32},
-                          {"k_fkfs", Type::VarChar, 32},
-                          {"k_yfje", Type::Numeric},
-                          {"k_sfje", Type::Numeric},
-                          {"k_qcje", Type::Numeric},
-                          {"k_yhje", Type::Numeric},
-                          {"k_ljje", Type::Numeric},
-                          {"k_flag", Type::Int},
-                          {"k_type", Type::VarChar, 4},
-                          {"k_djlx", Type::VarChar, 4},
-                          {"k_djtxt", Type::NVarChar, 16},
-                          {"gl_djh2", Type::VarChar, 16},
-                          {"k_note", Type::NVarChar, 200},
-                          {"u_sn", Type::VarChar, 8},
-                          {"a_name", Type::NVarChar, 32},
-                          {"k_ghskh", Type::VarChar, 8},
-                      },
-                      {}});
+    tables.push_back({"jxc_ysyfk", partnerLedgerColumns(), {}});
 
     // Registrations of receivables and payables, receipts, payments and
     // opening balances, pending or approved; approval copies a row into
-    // jxc_ysyfk, so the leading columns match that table.
-    tables.push_back(
-        {"jxc_ysyfk_dj",
-         {
-             {"gl_djh", Type::VarChar, 16},     {"k_rq", Type::VarChar, 32},     {"k_fkfs", Type::VarChar, 32},
-             {"k_yfje", Type::Numeric},         {"k_sfje", Type::Numeric},       {"k_qcje", Type::Numeric},
-             {"k_yhje", Type::Numeric},         {"k_ljje", Type::Numeric},       {"k_flag", Type::Int},
-             {"k_type", Type::VarChar, 4},      {"k_djlx", Type::VarChar, 4},    {"k_djtxt", Type::NVarChar, 16},
-             {"gl_djh2", Type::VarChar, 16},    {"k_note", Type::NVarChar, 200}, {"k_check", Type::Bit},
-             {"k_checker", Type::NVarChar, 32}, {"k_chkrq", Type::VarChar, 16},  {"u_sn", Type::VarChar, 8},
-             {"a_name", Type::NVarChar, 32},    {"k_ghskh", Type::VarChar, 8},
-         },
-         {}});
+    // jxc_ysyfk, so both tables take their columns from one list and this
+    // one has only its approval columns besides.
+    tables.push_back({"jxc_ysyfk_dj",
+                      partnerLedgerColumns({
+                          {"k_check", Type::Bit},
+                          {"k_checker", Type::NVarChar, 32},
+                          {"k_chkrq", Type::VarChar, 16},
+                      }),
+                      {}});
 
     // Scratch lines of the goods pickers and the Excel imports; every row
     // belongs to the operator in a_name.
     tables.push_back({"jxc_tempspxf",
                       {
-                          {"g_sn", Type::VarChar, 32},  {"ts_dj", Type::Numeric},      {"ts_cbj", Type::Numeric},
+                          kGoodsSn,                     {"ts_dj", Type::Numeric},      {"ts_cbj", Type::Numeric},
                           {"ts_zcb", Type::Numeric},    {"ts_sl", Type::Numeric},      {"ts_je", Type::Numeric},
                           {"ts_tax", Type::Numeric},    {"ts_taxdj", Type::Numeric},   {"ts_taxje", Type::Numeric},
                           {"ts_lsj", Type::Numeric},    {"ts_zje", Type::Numeric},     {"a_name", Type::NVarChar, 32},
@@ -134,7 +151,7 @@
     // date and the stock check.
     tables.push_back({"jxc_jxchz",
                       {
-                          {"g_sn", Type::VarChar, 32},
+                          kGoodsSn,
                           {"hz_txt1", Type::NVarChar, 32},
                           {"hz_txt2", Type::NVarChar, 32},
                           {"id2", Type::Int},
@@ -175,7 +192,7 @@
     // Barcode print queue: goods items queued and their number of labels.
     tables.push_back({"jxc_tm",
                       {
-                          {"g_sn", Type::VarChar, 32},
+                          kGoodsSn,
                           {"tm_sl", Type::Numeric},
                       },
                       {}});
